When qpdf refuses a PDF's page tree, or reading a file ends in an exception, the reason is thrown away, so an odd page count cannot be traced to its cause. Make those reasons available as diagnostics on request, with analysis still silent by default.

Two branches here discard the only explanation of what went wrong. When `pages < 0`, the result of `qpdf_get_error` is dropped and `walkPageTree` supplies the count. In `readPdf`, the handler catches `const std::exception &` without a name, so its `what()` text is lost and only `facts.unreadable` remains. The page tree case is the harder one to notice, because this branch stores nothing that says the count came from our own walk rather than from qpdf.

I use a Qt logging category with `QtWarningMsg` as its default threshold and write the messages with `qCDebug`. They are therefore off until a logging rule enables `analysis.pdf`. Plain `qDebug` or `qWarning` would be wrong here: analysis is meant to print nothing, and a test captures the output of `pdfAnalyze` and `pdfPageCount`. New fields in `PdfFacts` would push diagnostic text onto callers that only want a page count and a paper size.

The order in the page tree branch matters. `qpdf_get_error` also clears the pending error, so it has to stay a statement of its own; inside the `qCDebug` expression it would be skipped whenever the category is off. The error text has to be logged before `walkPageTree`, because the walk probably makes qpdf calls that can raise and fetch errors of their own. The count is known only afterwards, so it gets a second message. Both messages name the file, since several threads may be logging at once.

Take a document whose page tree refers to one node twice and for which the walk finds 3 pages. Today `pages` goes from negative to 3 without a trace. With the category enabled, `pages` is still 3, but one message gives qpdf's reason and another gives the count of 3. If reading throws `std::bad_alloc`, `facts.unreadable` becomes true as it does now, and the exception's `what()` text is logged with the path. A test should pin down that the counts are the same with the category on and off, and that the default output stays empty.

@@ -6,9 +6,15 @@
 #include "analysis/pdf_page_tree.h"
 #include "analysis/qpdf_document.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace {
+
+// Why a file could not be read the usual way. Off by default, since an analysis prints nothing;
+// the logging rule "analysis.pdf.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPdfAnalyzer, "analysis.pdf", QtWarningMsg)
 
 PdfFacts readPdfSource(const PdfSource &source, bool measureFirstPage)
 {
@@ -25,8 +31,14 @@
     if (pages < 0) {
         // qpdf refuses a page tree that refers to a node twice or loops; other readers print
         // such files, so count the distinct pages ourselves.
-        qpdf_get_error(pdf.handle());
+        // Fetched even when logging is off, which clears the pending error, and logged before
+        // the walk, which may raise errors of its own.
+        const qpdf_error error = qpdf_get_error(pdf.handle());
+        qCDebug(lcPdfAnalyzer) << "qpdf refuses the page tree of" << source.fileName.constData()
+                               << "because:" << qpdf_get_error_full_text(pdf.handle(), error);
         const PdfPageWalk walk = walkPageTree(pdf.handle());
+        qCDebug(lcPdfAnalyzer) << "walking the page tree of" << source.fileName.constData()
+                               << "gives a page count of" << walk.pageCount;
         pages = walk.pageCount;
         firstPage = walk.firstPage;
     } else if (pages > 0 && measureFirstPage) {
@@ -47,7 +59,8 @@
     PdfFacts facts;
     try {
         facts = readPdfSource(loadPdfSource(path), measureFirstPage);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCDebug(lcPdfAnalyzer) << "reading" << path << "ended in an exception:" << error.what();
         facts.unreadable = true;
     }
     if (!facts.unreadable)
